The first line of settings.ini says the file is safe to edit, but five of its choices can only be written as bare numbers. A line such as proxy_type=socks5 silently reads as the default, and the next save replaces it with 0. Please let these keys also take words, with capitals ignored: theme (desktop, light, dark), accent (program, desktop), crash_reports (ask, always, never), proxy_type (http, socks4, socks5) and bank_type (years, levels, full). Numbers must read as they do today, and saving must still write numbers so that earlier versions can read the file.

The five keys in question, theme, accent, crash_reports, proxy_type and bank_type, all go through keys.Int with a small range. On the reading side, Int takes entries.GetInt with the field's default as the fallback and clamps the result. GetInt accepts a value only when the whole of it is a base-10 number, so any word is treated like a missing line and the default wins.

That is awkward because the program invites people to edit this file: the comment it writes at the top says it is safe to do so while the program is closed. Someone who opens it finds proxy_type=0 with nothing to say what 0 means. Typing the obvious word is a reasonable thing to do, and today it fails without any sign.

The failure also destroys what was typed. Take proxy_type=SOCKS5. GetInt returns the fallback 0, the clamp to 0..2 leaves it at 0, and the program uses an HTTP proxy. On the next save, the writer's Int formats the field and the line becomes proxy_type=0, so the user can't even see afterwards what they had asked for. The same happens with crash_reports=never, which ends up as 0, meaning ask, although the number for never is 2.

I want another kind of integer key, one that knows the words for its numbers, and I call it Choice. Since VisitKeys is one list walked by both the reader and the writer, Choice has to exist in KeyReader and in KeyWriter with the same parameters. The five entries then change from Int to Choice and keep their existing limits, with a table of words as an extra argument.

Teaching GetInt itself about words would be the wrong place. It belongs to the key=value list, which knows nothing about what a key means, and the words depend on the key. The word desktop shows this well: for theme it is 0, because the theme follows the desktop, while for accent it is 1, because 0 is the program's own colour. A single shared dictionary can't hold both, so each key gets its own table.

Each table entry holds the word and its number explicitly. I could let the position in the array be the number, which is shorter, but these numbers are stored in users' files. With positions, sorting a table or putting a word in the middle would quietly change what an existing file means. With the number written beside the word, the order of the entries has no effect.

In the reader, Choice first compares the whole value with each word of the table and, on a match, sets the field to that entry's number. If none matches, it calls the reader's own Int with the same key, field and limits. I like that fallback because it leaves the old path in one piece: numbers, values out of range, empty values and unknown words all get exactly the treatment they get now.

For example, theme=Dark gives 0 under the present lines, because GetInt can't read it and the default theme is 0. With Choice it matches dark and gives 2. In contrast, theme=7 matches no word, goes through Int and is clamped to 2, just as it is today. A misspelling such as theme=drak still gives 0. I don't want to guess at near misses, since a wrong guess would be worse than the default.

Capitals should not matter, because people will write SOCKS5 and Dark as readily as the lower-case forms. I compare with a small function that maps A to Z onto a to z by hand. std::tolower would follow the process's locale, and the list that parses this file promises to read numbers in the C locale whatever that locale is, so the words should be just as independent of it. The table words themselves must be in small letters, which I state beside the struct.

Blanks around the value need no handling here. Parse already trims the key and the value around the first "=", so theme = light arrives as light. When a key is repeated, GetText returns the first pair's value and GetInt also looks at the first one, so a word and a number follow the same rule about which line counts. An empty value can't match, as no table has an empty word, and it falls through to the default.

The writer's Choice ignores the table and calls its own Int. Writing the word back would look friendlier, but an earlier version of the program would read that word as the default and then save the default over it. Keeping numbers in the file means the stored format doesn't change at all. The visible consequence is that proxy_type=socks5 becomes proxy_type=2 after the next save, so the choice survives although the spelling doesn't.

For the table parameter I use a reference to an array of deduced length, which makes Choice a small member template in both structs. A std::span would also work but would need another header for no gain, since the tables are fixed arrays. std::equal comes from the algorithm header, which the clamp in Int already relies on. The settings header needs no change, because the fields stay plain ints and neither Load nor Save gets a new signature.

Callers of Load and Save see no difference unless the file holds one of these words. The fuzz program loads an input, saves it and loads the result again. That cycle should stay stable, because a matched word yields a number within the key's limits, and that number is then saved and read through Int. I should still check whether any existing test uses one of these exact words as an example of an unreadable number, though that is probably not the case.

A test should load a file with each word and check the field, including desktop under both theme and accent, since that is where a mixed-up table would show. It should cover one value in mixed case, one unknown word that gives the default, and one number beyond the limit that is still clamped. Finally, it should save after reading proxy_type=socks5 and check that the file holds proxy_type=2 and that loading it again gives 2.

@@ -49,6 +49,55 @@
     return value.empty() || kTrimmed.find(value.back()) == std::string_view::npos;
 }
 
+// A word that a person editing the file may write in place of a choice's number ("dark" for 2).
+// The number stands beside its word, not in the order of the table, because the numbers are
+// what saved files hold. The same word can mean different numbers under different keys, so
+// every key has a table of its own.
+struct ChoiceWord {
+    std::string_view word; // in small letters
+    int number;
+};
+
+constexpr ChoiceWord kThemeWords[] = {
+    { "desktop", 0 }, // follows the desktop
+    { "light", 1 },
+    { "dark", 2 },
+};
+
+constexpr ChoiceWord kAccentWords[] = {
+    { "program", 0 }, // the program's own accent colour
+    { "desktop", 1 },
+};
+
+constexpr ChoiceWord kCrashReportWords[] = {
+    { "ask", 0 },
+    { "always", 1 },
+    { "never", 2 },
+};
+
+constexpr ChoiceWord kProxyTypeWords[] = {
+    { "http", 0 },
+    { "socks4", 1 },
+    { "socks5", 2 },
+};
+
+constexpr ChoiceWord kBankTypeWords[] = {
+    { "years", 0 },
+    { "levels", 1 },
+    { "full", 2 },
+};
+
+// True when the whole of `text` is `word`, A to Z in `text` counting as a to z. The letters are
+// mapped here because std::tolower would follow the process's locale.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = (char)(typed - 'A' + 'a');
+        return typed == wanted;
+    });
+}
+
 struct KeyReader {
     Settings& settings;
     const KeyValueList& entries;
@@ -56,6 +105,20 @@
     void Int(const char* key, int Settings::*field, int low = INT_MIN, int high = INT_MAX)
     {
         settings.*field = std::clamp(entries.GetInt(key, Defaults().*field), low, high);
+    }
+    template<size_t N>
+    void Choice(const char* key, int Settings::*field, const ChoiceWord (&words)[N], int low, int high)
+    {
+        // A value that is none of the words is read like any other whole number: clamped, or
+        // the default when it isn't a number either.
+        const std::string value = entries.GetText(key);
+        for (const ChoiceWord& choice : words) {
+            if (IsWord(value, choice.word)) {
+                settings.*field = choice.number;
+                return;
+            }
+        }
+        Int(key, field, low, high);
     }
     void Port(const char* key, int Settings::*field)
     {
@@ -156,6 +219,13 @@
         auto result = std::to_chars(buffer, buffer + sizeof buffer, settings.*field);
         entries.SetText(key, std::string_view(buffer, (size_t)(result.ptr - buffer)));
     }
+    // Always the number, also when a word was read: earlier versions would read a word as the
+    // default and then save that over it.
+    template<size_t N>
+    void Choice(const char* key, int Settings::*field, const ChoiceWord (&)[N], int, int)
+    {
+        Int(key, field);
+    }
     void Port(const char* key, int Settings::*field) { Int(key, field); }
     void Number(const char* key, float Settings::*field, double, double)
     {
@@ -193,8 +263,8 @@
 template<typename Visitor>
 void VisitKeys(Visitor& keys)
 {
-    keys.Int("theme", &Settings::theme, 0, 2);
-    keys.Int("accent", &Settings::accent, 0, 1);
+    keys.Choice("theme", &Settings::theme, kThemeWords, 0, 2);
+    keys.Choice("accent", &Settings::accent, kAccentWords, 0, 1);
     keys.Number("ui_scale", &Settings::ui_scale, 0.75, 2);
     keys.Int("layout_version", &Settings::layout_version);
     keys.Int("window_x", &Settings::window_x);
@@ -251,7 +321,7 @@
     keys.Bool("check_updates", &Settings::check_updates);
     keys.Text("updates_checked", &Settings::updates_checked);
     keys.Text("skip_update", &Settings::skip_update);
-    keys.Int("crash_reports", &Settings::crash_reports, 0, 2);
+    keys.Choice("crash_reports", &Settings::crash_reports, kCrashReportWords, 0, 2);
     keys.Token("mcp_token", &Settings::mcp_token);
     keys.Bool("mcp_show_names", &Settings::mcp_show_names);
     keys.Text("plugin_panels", &Settings::plugin_panels);
@@ -272,12 +342,12 @@
     keys.Text("proxy_host", &Settings::proxy_host);
     keys.Text("proxy_user", &Settings::proxy_user);
     keys.Int("proxy_port", &Settings::proxy_port, 1, 65535);
-    keys.Int("proxy_type", &Settings::proxy_type, 0, 2);
+    keys.Choice("proxy_type", &Settings::proxy_type, kProxyTypeWords, 0, 2);
     keys.TextNotEmpty("school_server", &Settings::school_server);
     keys.Text("school_server_2", &Settings::school_server_2);
     keys.Text("banks_checked", &Settings::banks_checked);
     keys.Text("banks_version", &Settings::banks_version);
-    keys.Int("bank_type", &Settings::bank_type, 0, 2);
+    keys.Choice("bank_type", &Settings::bank_type, kBankTypeWords, 0, 2);
     keys.Bool("two_spaces", &Settings::two_spaces);
     keys.Bool("surname_first", &Settings::surname_first);
     keys.PupilSort("pupil_sort", &Settings::pupil_sort, 0, 13);
